The journal step and the whole save are timed only at the demonstration's rate: four passes a second of a 144-byte block. The folds are measured on the 200-display dashboard, which records 400 bytes eight times a second, so nothing shows what keeping that recording costs while it runs.

Add `BM_JournalStepDashboard/<seconds recorded>` and `BM_WholeSaveDashboard/<seconds recorded>`, up to eight hours in. Step benchmarks should also report the kilobytes one step appends, as `step_kb`. Earlier records must be journalled before timing in portions of at most a minute, with a failure there reported. `journal_mb` may grow slightly. Existing benchmark names and arguments stay.

The two benchmarks that time a recording while it goes on are `BM_JournalStepAfter` and `BM_WholeSaveAfter`. Both fill a `TDemoRecording`, and that struct takes its rate from `kRecordsPerSecond`, which is 4, and `kBlockSize`, which is 144. There is no way to ask it for another rate, so both results speak only for the demonstration.

The folds are a different matter. The comment at the top describes listings of a crashed recording of the 200-display dashboard, and `kDashboardPasses` and `kDashboardSensor` fix that recording at 8 passes a second of a 400-byte block. The cost of recovering the large recording is therefore measured, while the cost of writing its journal, or of saving it whole when it stops, is not. Those are the costs the program pays during normal work.

The difference in volume is easy to work out. Each record is a 4-byte index followed by its data, and each pass makes one record of the block and one of the 8-byte time. A second of the demonstration is 4 times 148 plus 4 times 12, which is 640 bytes. A second of the dashboard is 8 times 404 plus 8 times 12, which is 3,328 bytes. Over eight hours the dashboard reaches about 96 MB of histories, and a whole save has to copy and write all of that.

I make the rate a property of the recording. A small `TRecordingRate` holds the passes per second and the block size, with one constant for the demonstration and one for the dashboard. The struct takes a rate in its constructor and uses it in `RecordSeconds`. Since it no longer stands only for the demonstration, I rename it to `TMemoryRecording`. The name is local to the anonymous namespace, so nothing outside can depend on it.

The alternative is a second struct and two copied benchmark bodies. That would leave two versions of the same measurement, and a later correction to one could miss the other, after which the two rates would no longer be comparable. I prefer to turn each body into a function that takes the rate, `JournalSteps` and `WholeSaves`, with one-line benchmarks on top.

I also consider `BENCHMARK_CAPTURE`, which passes an extra argument to one body. It puts the capture's name into the benchmark's name, so `BM_JournalStepAfter/3600` would become something else, and any saved result or filter that uses the present name would stop matching. Thin wrappers keep the existing names and arguments exactly as they are.

The dashboard's two constants are declared further down, under the heading for the large and hostile folds. The new rate needs them earlier, so I move them up beside it and build `kDashboardRate` from them. Their names and values do not change, so the code that writes the dashboard's journals should go on using them as before. Writing 8 and 400 a second time would let the recording side and the fold side drift apart.

The step benchmark has one point that matters more at the larger rate. At present it records all the earlier seconds at once and then calls `StepNow` a single time before timing. The journal's own description says that its steps are bounded. If one step did not take the whole backlog, the remainder would be written during the timed steps, and the result would describe the backlog instead of one second of records. I do not know where that bound lies, so it would have to be checked before relying on one step for 96 MB.

I avoid the question by feeding the earlier records a minute at a time, with one step after each portion. A minute of the dashboard is 480 passes of 416 bytes, or 199,680 bytes, which is a modest amount for one step. With 3600 seconds this makes 60 steps before timing starts, and with 28,800 seconds it makes 480. Each of them syncs, so setup takes longer, but it stays outside the measured time. The last portion is the smaller of 60 and what remains, so an argument of 1 still records exactly one second and makes one step.

This does affect the demonstration's figures slightly. The records are the same, but the hour before timing is now spread over 60 steps where it was one, so the journal probably holds more frame heads and `journal_mb` rises a little. The timed part is unchanged: one more second is recorded while the timer is paused, and then one step is timed. I accept the small shift, because both rates then prepare their journal in the same way.

The present setup also ignores the result of its one `StepNow`. With many steps in setup a failure is more likely to matter, for example on a full disk during an eight-hour run. I report it through `SkipWithError` with the journal's own `Error` text and return before the timed loop, so that no figures come from an incomplete journal.

A step's time at two rates is hard to interpret without its size. I read the journal's size just before the loop and again after it, and report the growth per iteration as `step_kb`, using the library's `kAvgIterations` flag to do the division. I expect a little over 0.64 for the demonstration and a little over 3.33 for the dashboard, the excess being the frame around the records. It also serves as a check: a backlog that leaked into the timed steps would show as a value that is far too large.

`BM_FoldAfter` uses the same struct, so it has to name the demonstration's rate explicitly. I add no dashboard twin for it, because the dashboard's folds already have benchmarks of their own. For the new whole save I use 600, 3600 and 8 times 3600 seconds. The first two match arguments of the existing benchmark, and the last matches the eight-hour recording. Five iterations are enough for files of that size.

There is no separate test to write for a benchmark program, but a run can confirm a few things. The existing names must still appear with the same arguments. `step_kb` should stay nearly constant across the arguments of one benchmark, because every timed step brings one second of records. `file_mb` should come out near 12 for an hour of the dashboard and near 96 for eight hours. The comments at the top also have to describe both rates, the two new benchmarks and the new counter, since that is where a reader learns what the figures mean.

@@ -1,7 +1,9 @@
-// What it costs to keep a recording on the disk as it goes, an hour into a
-// recording at the demonstration's rate: a pass every 250 ms recording the
-// controller's 144-byte data block and the 8-byte time, so 14,400 records
-// an hour (about 2.3 MB of histories).
+// What it costs to keep a recording on the disk as it goes, an hour and
+// more into it, at two rates. The demonstration's: a pass every 250 ms
+// recording the controller's 144-byte data block and the 8-byte time, so
+// 14,400 records an hour (about 2.3 MB of histories). The 200-display
+// dashboard's: 8 passes a second recording its 400-byte sensor and the
+// 8-byte time, so 28,800 records an hour (about 12 MB of histories).
 //
 // BM_JournalStepAfter/<seconds recorded>: one step of the recording's
 // journal (clients/recordingjournal.h) after a second more of records: the
@@ -16,6 +18,11 @@
 // costs (the histories copied, the streams made, the file written through
 // a temporary file and synced): done once when the recording stops, and
 // what writing the file anew every second would cost instead of a journal.
+// BM_JournalStepDashboard/<seconds recorded> and
+// BM_WholeSaveDashboard/<seconds recorded>: the same step and the same
+// whole save at the dashboard's rate: a step brings 8 records of each
+// history (about 3.3 KB) where the demonstration's brings 4 (about 0.6 KB),
+// and a whole save after 8 hours writes about 96 MB.
 //
 // BM_ListingWithFold/<seconds recorded>: a visit listed whose recording of
 // the 200-display dashboard a crash ended (its journal only): the listing
@@ -47,6 +54,7 @@
 // whether it folds in a process limited to 4 GiB of it (fits_4gib).
 //
 // Reported: the wall time per step or save (time, ms) and the file's size;
+// for the journal's steps also what one of them appends (step_kb);
 // for the folds also the bytes of journal per second, the peak of the
 // resident memory above what it was before the fold (peak_mb, measured in a
 // child process of the fold's own), the data file written (file_mb) and
@@ -80,18 +88,32 @@
 
 namespace {
 
-constexpr int kRecordsPerSecond = 4;
-constexpr int kBlockSize = 144;
-
-struct TDemoRecording {
+// What a recording brings: each pass records one data block and the 8-byte
+// time.
+struct TRecordingRate {
+    int PassesPerSecond;
+    int BlockSize; // bytes
+};
+
+constexpr int kDashboardPasses = 8;     // a second
+constexpr int kDashboardSensor = 400;   // bytes of the sensor's block
+
+constexpr TRecordingRate kDemoRate{4, 144};
+constexpr TRecordingRate kDashboardRate{kDashboardPasses, kDashboardSensor};
+
+// The histories of a recording made at aRate, second by second.
+struct TMemoryRecording {
+    TRecordingRate Rate;
     IHistoryPtr Block = std::make_shared<THistoryStream>();
     IHistoryPtr Time = std::make_shared<THistoryStream>();
     int32_t Records = 0;
 
+    explicit TMemoryRecording(const TRecordingRate& aRate) : Rate(aRate) {}
+
     void RecordSeconds(int aSeconds) {
-        for (int i = 0; i < aSeconds * kRecordsPerSecond; ++i, ++Records) {
-            TBytes block(kBlockSize);
-            for (int b = 0; b < kBlockSize; ++b) block[b] = static_cast<uint8_t>(Records + b);
+        for (int i = 0; i < aSeconds * Rate.PassesPerSecond; ++i, ++Records) {
+            TBytes block(static_cast<size_t>(Rate.BlockSize));
+            for (int b = 0; b < Rate.BlockSize; ++b) block[b] = static_cast<uint8_t>(Records + b);
             Block->Write(Records, block);
             Time->Write(Records, TBytes(8, static_cast<uint8_t>(Records)));
         }
@@ -101,28 +123,50 @@
     }
 };
 
-void BM_JournalStepAfter(benchmark::State& state) {
-    QTemporaryDir folder;
-    TDemoRecording recording;
-    recording.RecordSeconds(static_cast<int>(state.range(0)));
+// The most seconds of records that one step before the timed ones brings
+// (about 200 KB at the dashboard's rate): a step is bounded, so a long
+// recording does not go in at once.
+constexpr int kEarlyStepSeconds = 60;
+
+// Steps of the journal, each after a second more of records at aRate, with
+// state.range(0) seconds recorded before the first.
+void JournalSteps(benchmark::State& state, const TRecordingRate& aRate) {
+    QTemporaryDir folder;
+    TMemoryRecording recording(aRate);
     TRecordingJournalOptions options;
     options.DataFileName = folder.filePath(QStringLiteral("0001.d"));
     options.Items = recording.Items();
+    const QString journalFile = TRecordingJournal::FileNameOf(options.DataFileName);
     TRecordingJournal journal(options);
     // Everything recorded so far goes in first, outside the time.
-    journal.StepNow();
+    const int recorded = static_cast<int>(state.range(0));
+    for (int second = 0; second < recorded; second += kEarlyStepSeconds) {
+        recording.RecordSeconds(std::min(kEarlyStepSeconds, recorded - second));
+        if (!journal.StepNow()) {
+            state.SkipWithError(journal.Error().toStdString().c_str());
+            return;
+        }
+    }
+    const qint64 before = QFileInfo(journalFile).size();
     for (auto _ : state) {
         state.PauseTiming();
         recording.RecordSeconds(1);
         state.ResumeTiming();
         if (!journal.StepNow()) state.SkipWithError(journal.Error().toStdString().c_str());
     }
-    state.counters["journal_mb"] = QFileInfo(TRecordingJournal::FileNameOf(options.DataFileName)).size() / 1e6;
-}
+    const qint64 after = QFileInfo(journalFile).size();
+    state.counters["journal_mb"] = static_cast<double>(after) / 1e6;
+    // What the timed steps appended, shared among them.
+    state.counters["step_kb"] = benchmark::Counter(static_cast<double>(after - before) / 1e3, benchmark::Counter::kAvgIterations);
+}
+
+void BM_JournalStepAfter(benchmark::State& state) { JournalSteps(state, kDemoRate); }
+
+void BM_JournalStepDashboard(benchmark::State& state) { JournalSteps(state, kDashboardRate); }
 
 void BM_FoldAfter(benchmark::State& state) {
     QTemporaryDir folder;
-    TDemoRecording recording;
+    TMemoryRecording recording(kDemoRate);
     TRecordingJournalOptions options;
     options.DataFileName = folder.filePath(QStringLiteral("0001.d"));
     options.Items = recording.Items();
@@ -145,9 +189,10 @@
     state.counters["journal_mb"] = static_cast<double>(left.size()) / 1e6;
 }
 
-void BM_WholeSaveAfter(benchmark::State& state) {
-    QTemporaryDir folder;
-    TDemoRecording recording;
+// Whole saves of the data file of state.range(0) seconds recorded at aRate.
+void WholeSaves(benchmark::State& state, const TRecordingRate& aRate) {
+    QTemporaryDir folder;
+    TMemoryRecording recording(aRate);
     recording.RecordSeconds(static_cast<int>(state.range(0)));
     const QString fileName = folder.filePath(QStringLiteral("0001.d"));
     for (auto _ : state) {
@@ -167,10 +212,11 @@
     state.counters["file_mb"] = QFileInfo(fileName).size() / 1e6;
 }
 
+void BM_WholeSaveAfter(benchmark::State& state) { WholeSaves(state, kDemoRate); }
+
+void BM_WholeSaveDashboard(benchmark::State& state) { WholeSaves(state, kDashboardRate); }
+
 // ---- folds of large and hostile journals ------------------------------------------------
-
-constexpr int kDashboardPasses = 8;     // a second
-constexpr int kDashboardSensor = 400;   // bytes of the sensor's block
 
 // A journal made with the program's own frame writer, straight to a file
 // (the writer's steps would sync every frame).
@@ -543,6 +589,9 @@
 BENCHMARK(BM_FoldAfter)->Arg(60)->Arg(600)->Arg(3600)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeSaveAfter)->Arg(1)->Arg(600)->Arg(3600)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_JournalStepDashboard)->Arg(1)->Arg(3600)->Arg(8 * 3600)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeSaveDashboard)->Arg(600)->Arg(3600)->Arg(8 * 3600)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
